Every row of the kSbe25 and kOs200 tables writes the same text three times, as key, label and header name, and then repeats the default "0.0". A slip in one copy would make the dialog or the file header disagree with the stored key. Each of these rows should state its name once, with the resulting tables, their order and their defaults unchanged.

A CoefficientKey row holds a key, a label, a header name, a default text and a member pointer. In kSbe25 and kOs200 the first three are always the same text and the default is always "0.0", so of the five values in a row only two carry information: the name and the field. The 14 rows of kSbe25 and the 8 rows of kOs200 therefore contain 66 name literals where 22 would do. The compiler cannot tell that the three copies are meant to agree, so a typing mistake in a label or header name would compile and show up only in the dialog or in the file header.

I want a small constexpr function template, PlainRow, that takes the name and the member pointer and returns the full row. Values is deduced from the member pointer, so a call needs no template argument, and because the function is constexpr both arrays can stay constexpr. The default "0.0" belongs inside the function, since all 22 rows use it. Passing it as an argument would bring back part of the repetition.

I considered two other ways. A macro could derive the name from the field, but the keys are upper case and the fields lower case, as in "CG" and cg, so it would still need both spellings. Leaving the label and header name null to mean "same as the key" would shorten the rows too, but then every reader of a row would have to know that rule. Building complete rows keeps the data that Load, the dialogs and the header lines receive exactly as it is.

Take the row for cpcor in kSbe25. Today it is written as "CPCOR", "CPCOR", "CPCOR", "0.0", &S25::cpcor. PlainRow("CPCOR", &S25::cpcor) returns those same five values. In kOs200, PlainRow("TD", &OS::td) likewise gives "TD" three times, then "0.0" and &OS::td. If someone mistyped the header name of the first row as "CPOCR" today, the key would still load correctly while the header name was wrong. With a single literal the three texts cannot differ, although a misspelt name would now be wrong in all three uses at once.

Row order needs care, because a header line takes a run of rows starting at a matched key. I keep both sequences as they are, with F0 still last in kSbe25, and set its rows two to a line as kOs200 already does. PlainRow does not check that a name matches its field: "CG" paired with &S25::ch would still compile. A useful test therefore stores a different number under each key, loads both tables and compares every field. It should also check that Texts() returns 14 and 8 entries in the present order, each with equal key, label and header name and the default "0.0".

@@ -20,6 +20,12 @@
 using SB = SeaBirdCoefficients;
 using S25 = Sbe25Coefficients;
 using OS = Os200Coefficients;
+
+// A row whose key, label and header name are all `name` and whose default is 0.0.
+template <class Values>
+constexpr CoefficientKey<Values> PlainRow(const char* name, double Values::*field) {
+  return {name, name, name, "0.0", field};
+}
 
 // Row order matters because a header line takes a run of rows starting at a matched key. Both
 // CPcor rows share the header name CC_CPcor but have distinct keys.
@@ -122,27 +128,20 @@
 // A flat table in which F0, the temperature reference, comes last, apart from the G..J rows it is
 // used with.
 constexpr CoefficientKey<S25> kSbe25[] = {
-    {"G", "G", "G", "0.0", &S25::g},
-    {"H", "H", "H", "0.0", &S25::h},
-    {"I", "I", "I", "0.0", &S25::i},
-    {"J", "J", "J", "0.0", &S25::j},
-    {"CG", "CG", "CG", "0.0", &S25::cg},
-    {"CH", "CH", "CH", "0.0", &S25::ch},
-    {"CI", "CI", "CI", "0.0", &S25::ci},
-    {"CJ", "CJ", "CJ", "0.0", &S25::cj},
-    {"CPCOR", "CPCOR", "CPCOR", "0.0", &S25::cpcor},
-    {"CTCOR", "CTCOR", "CTCOR", "0.0", &S25::ctcor},
-    {"PA0", "PA0", "PA0", "0.0", &S25::pa0},
-    {"PA1", "PA1", "PA1", "0.0", &S25::pa1},
-    {"PA2", "PA2", "PA2", "0.0", &S25::pa2},
-    {"F0", "F0", "F0", "0.0", &S25::f0},
+    PlainRow("G", &S25::g),         PlainRow("H", &S25::h),
+    PlainRow("I", &S25::i),         PlainRow("J", &S25::j),
+    PlainRow("CG", &S25::cg),       PlainRow("CH", &S25::ch),
+    PlainRow("CI", &S25::ci),       PlainRow("CJ", &S25::cj),
+    PlainRow("CPCOR", &S25::cpcor), PlainRow("CTCOR", &S25::ctcor),
+    PlainRow("PA0", &S25::pa0),     PlainRow("PA1", &S25::pa1),
+    PlainRow("PA2", &S25::pa2),     PlainRow("F0", &S25::f0),
 };
 
 constexpr CoefficientKey<OS> kOs200[] = {
-    {"CA", "CA", "CA", "0.0", &OS::ca}, {"CB", "CB", "CB", "0.0", &OS::cb},
-    {"PA", "PA", "PA", "0.0", &OS::pa}, {"PB", "PB", "PB", "0.0", &OS::pb},
-    {"TA", "TA", "TA", "0.0", &OS::ta}, {"TB", "TB", "TB", "0.0", &OS::tb},
-    {"TC", "TC", "TC", "0.0", &OS::tc}, {"TD", "TD", "TD", "0.0", &OS::td},
+    PlainRow("CA", &OS::ca), PlainRow("CB", &OS::cb),
+    PlainRow("PA", &OS::pa), PlainRow("PB", &OS::pb),
+    PlainRow("TA", &OS::ta), PlainRow("TB", &OS::tb),
+    PlainRow("TC", &OS::tc), PlainRow("TD", &OS::td),
 };
 
 }  // namespace
